Saving the term defaults currently goes through the batch block meant for selected terms. The values are copied into that block, written with a null groups pointer so that no "unchanged" marker appears, and then copied back into the record. In the batch writer itself, the null check is repeated for each group, the bit merge is written out twice, and the size decoding sits inline. Please rework the writing side so that the defaults are written straight into the record and each of these rules is stated once. Both dialogs must store exactly the values they store today.

WriteSettings and WriteBlock have different targets, but the first is built on the second. WriteSettings fills a TextAttrValues from the CElemAttr, takes the link position into a local int, calls WriteBlock with a null groups pointer, and then copies five members and the position back. The fields it wants to store are already at hand in the object, so most of that work is carrying values to a block and back again.

The detour also has to defend itself. One comment explains that the block starts from the record's own values because WriteBlock merges flag bits into attr.flags. Another explains that a null pointer keeps marker values out of the record. Both statements are correct, but both describe a hazard that exists purely because the defaults pass through a routine made for partial application. A direct write has no marker to keep out, so the second explanation disappears, and the first shrinks to a remark beside the flag assignment.

WriteBlock has a related problem. It computes a bool named all and then writes all || groups->something for format, color, flags, halfWidth, size and position. Each of these depends on the short circuit to avoid dereferencing a null pointer, so a new group added without the all || prefix would crash in the single mode and work in the batch mode. I prefer to settle the null case once, at the top, by binding a reference either to the caller's groups or to a constant in which every group is true. After that, each condition is a plain member read.

The constant is a YogoApplyGroups initialised with all six members named. I use designated initialisers because six bare true values in a row would not show which group is which. The header already uses defaulted comparison operators, which are C++20, so designated initialisers are available too. Both operands of the conditional are const lvalues of the same type, so the reference binds directly and no copy of the groups is made.

The flag word is the delicate part. Decoration and half-width are separate groups sharing one WORD, and each may replace its own bits and nothing else. At present the same expression, word & ~mask combined with flags & mask, appears once for each group. The two masks do not overlap: kDecorationBits holds frame, outline, bold and vertical, which together are 0x1007, while half-width is 0x0008. Two successive replacements with disjoint masks therefore equal one replacement with their union, and a single merge over the bits the applied groups own gives the same word.

The union has one case that must not be folded into the merge. When neither flag group is applied, the owned mask is 0, and merging with an empty mask would return the incoming word. The batch rule asks for kMarker there, which tells the document to leave the flags alone. So the branch stays: a nonzero owned mask leads to the merge, and a zero mask leads to 0xFFFF. Neither group's mask is zero, which makes the test on the owned bits exactly equivalent to the present decoration || halfWidth.

Size gets the same treatment. SizePosition packs the height and width factors into a code and looks up its position, while the inverse sits inside WriteBlock as a shift and a mask. WriteSettings now needs that inverse as well, so I put it next to SizePosition as a small function that writes two WORD references. References suit both targets, since sizeV and sizeH of the block and m_fontHeigh and m_fontWidth of the record are all WORD. The lookup still goes through CodeAtPosition, so a position outside the table keeps giving the code of position 0.

A worked example for the defaults: take a record with m_attrb 0x0025, which is outline, bold and an unrelated bit 0x0020, and fields whose flags are 0x0002, frame alone. Today the decoration step gives 0x0020 | 0x0002, that is 0x0022, and the half-width step leaves it at 0x0022. Under the new form the owned mask is 0x100F, the record keeps 0x0020, and the fields supply 0x0002, so the result is 0x0022 again. If the size position stands for code 0x0302, both forms store height 3 and width 2.

An example for the batch mode: the incoming word is 0x0005, the fields hold 0x000A, and halfWidth is the one group ticked. Now, the decoration step is skipped and the half-width step yields 0x000D. With the merged mask, owned is 0x0008 and the result is also 0x000D, so outline and bold survive and the frame bit from the fields is not taken. The other groups still get their markers: format 0xFFFF, colour 0xFFFFFFFF, both size factors 0xFF and position -1.

I considered keeping the trip through the block and merely tidying WriteBlock, which would be a smaller change. That would leave the defaults depending on a null pointer meaning everything, plus two copies to keep in step. The opposite, a shared template over both record types, is not worth it either: the member names differ and the position lives inside one record but outside the block. A few shared rules with two plain writers on top read better. WriteSettings keeps its casts to WORD and short, because the fields are int and the record members are narrower.

Callers notice nothing. The settings dialog calls WriteSettings with its settings record, and the batch dialog calls WriteBlock either with its groups or with nullptr, and both signatures stay as they are. The null pointer remains the single mode's way of asking for every group. The file's opening comment does have to change, since it says that WriteSettings runs WriteBlock and copies the block back.

Tests should pin down the points where a rewrite like this could slip. Ticking decoration alone, half-width alone, both and neither should give the merged word in the first three cases and 0xFFFF in the last. A null pointer should give the same block as groups with all six members true. For the defaults, a record with a bit outside 0x100F should keep that bit after WriteSettings, and stack, spacing and gap should still arrive with the rest.

@@ -3,8 +3,8 @@
  * fields and back: the size becomes a list position, the colour a ColorChoice, and the flag bits
  * and numbers are kept as they are. From reads a record into fields. WriteBlock writes the fields
  * into a block and gives each group the apply groups leave out a marker value instead.
- * WriteSettings runs WriteBlock with every group on, then copies the block, together with stack,
- * spacing and gap, back into the CElemAttr.
+ * WriteSettings writes every field, stack, spacing and gap included, straight into the CElemAttr
+ * and keeps the record's flag bits outside the two flag groups.
  */
 #include "dialogs/settings/core/YogoAttrFields.h"
 
@@ -17,11 +17,34 @@
 
 // The bits the 属性 box governs; 常に横書き has a box of its own.
 constexpr WORD kDecorationBits = kYogoFrame | kYogoOutline | kYogoBold | kYogoVertical;
+constexpr WORD kHalfWidthBits = kYogoHalfAcross;
+
+// What a null groups pointer stands for: every group applied.
+constexpr YogoApplyGroups kEveryGroup{.format = true, .size = true, .flags = true,
+                                      .color = true, .position = true, .halfWidth = true};
 
 // Only the low byte of each factor counts: height in the high byte, width in the low one, so
 // height 3 and width 2 look up code 0x0302 in the size table.
 int SizePosition(WORD height, WORD width) {
     return PositionOfCode(TextSizeTable(), ((height & 0xFF) << 8) | (width & 0xFF));
+}
+
+// The inverse of SizePosition: the position of code 0x0302 gives height 3 and width 2.
+void WriteSize(int position, WORD& height, WORD& width) {
+    const int code = CodeAtPosition(TextSizeTable(), position);
+    height = static_cast<WORD>(code >> 8);
+    width = static_cast<WORD>(code & 0xFF);
+}
+
+// The word with the bits of the mask taken from source and every other bit kept.
+WORD ReplaceBits(WORD word, WORD mask, WORD source) {
+    return static_cast<WORD>((word & ~mask) | (source & mask));
+}
+
+// The flag bits the applied groups govern; 0 when neither flag group is applied.
+WORD OwnedFlagBits(const YogoApplyGroups& groups) {
+    return static_cast<WORD>((groups.flags ? kDecorationBits : 0) |
+                             (groups.halfWidth ? kHalfWidthBits : 0));
 }
 
 } // namespace
@@ -57,19 +80,12 @@
 }
 
 void YogoAttrFields::WriteSettings(CElemAttr& attr) const {
-    // The block starts from the record's own values because WriteBlock merges flag bits into
-    // attr.flags, so the record's bits outside the two flag groups survive.
-    TextAttrValues values{attr.m_form, attr.m_color, attr.m_attrb, attr.m_fontHeigh,
-                          attr.m_fontWidth};
-    int linkPosition = attr.m_linkPosition;
-    // A null groups pointer applies every group, so no marker value reaches the record.
-    WriteBlock(nullptr, values, linkPosition);
-    attr.m_form = static_cast<WORD>(values.form);
-    attr.m_color = values.color;
-    attr.m_attrb = values.flags;
-    attr.m_fontHeigh = values.sizeV;
-    attr.m_fontWidth = values.sizeH;
-    attr.m_linkPosition = static_cast<short>(linkPosition);
+    attr.m_form = static_cast<WORD>(format);
+    attr.m_color = color.Color();
+    // The record's bits outside the two flag groups survive.
+    attr.m_attrb = ReplaceBits(attr.m_attrb, OwnedFlagBits(kEveryGroup), flags);
+    WriteSize(size, attr.m_fontHeigh, attr.m_fontWidth);
+    attr.m_linkPosition = static_cast<short>(position);
     attr.m_stack = static_cast<WORD>(stack);
     attr.m_lineSpace = static_cast<WORD>(spacing);
     attr.m_firstSpace = static_cast<WORD>(gap);
@@ -77,39 +93,28 @@
 
 void YogoAttrFields::WriteBlock(const YogoApplyGroups* groups, TextAttrValues& attr,
                                 int& writtenPosition) const {
-    const bool all = groups == nullptr;
-    attr.form = all || groups->format ? format : kMarker;
-    attr.color = all || groups->color ? color.Color() : 0xFFFFFFFF;
-    const bool decoration = all || groups->flags;
-    const bool halfWidth = all || groups->halfWidth;
+    const YogoApplyGroups& applied = groups != nullptr ? *groups : kEveryGroup;
+    attr.form = applied.format ? format : kMarker;
+    attr.color = applied.color ? color.Color() : 0xFFFFFFFF;
+    const WORD owned = OwnedFlagBits(applied);
     // Decoration and half-width are separate groups in one word. Each replaces only its own bits
     // of the incoming word: with bold set there and clear in the fields, applying decoration
     // clears it.
-    if (decoration || halfWidth) {
-        WORD word = attr.flags;
-        if (decoration) {
-            word = static_cast<WORD>((word & ~kDecorationBits) | (flags & kDecorationBits));
-        }
-        if (halfWidth) {
-            word = static_cast<WORD>((word & ~kYogoHalfAcross) | (flags & kYogoHalfAcross));
-        }
-        attr.flags = word;
+    if (owned != 0) {
+        attr.flags = ReplaceBits(attr.flags, owned, flags);
     } else {
         // With neither group applied, the whole word is the marker.
         attr.flags = kMarker;
     }
-    if (all || groups->size) {
-        // The inverse of SizePosition: code 0x0302 gives sizeV 3 and sizeH 2.
-        const int code = CodeAtPosition(TextSizeTable(), size);
-        attr.sizeV = static_cast<WORD>(code >> 8);
-        attr.sizeH = static_cast<WORD>(code & 0xFF);
+    if (applied.size) {
+        WriteSize(size, attr.sizeV, attr.sizeH);
     } else {
         // Both factors 0xFF: the size code 65535.
         attr.sizeV = 0xFF;
         attr.sizeH = 0xFF;
     }
     // A left-out position is written as -1.
-    writtenPosition = all || groups->position ? position : -1;
+    writtenPosition = applied.position ? position : -1;
 }
 
 } // namespace tembra
